When a social link registers through setSocial while launched games are already being tracked, the player's presence is not reported until the next reconcile timer tick, which can be almost five seconds away. Until then friends see the player as not playing, although the launcher already knows which game is newest. A link that registers while games are tracked should hear of the newest game still running promptly, without waiting for the timer. Registering must still be safe for a link that is only just being created, and a presence the link already shows must not be sent again.

Presence reaches the social link in one place: reconcile drops the ended games, takes the id of the last entry in games_, compares it with social_->currentGame() and calls setGame when the two differ. That runs from the timer every kReconcileInterval and at the end of track. The third event that can make the presence wrong is the arrival of a new link, and setSocial does nothing for it beyond storing the pointer. The new link therefore keeps whatever presence it starts with until the timer happens to fire.

The gap matters because games can be tracked while social_ is null. In that state track appends the game and calls reconcile, which drops ended entries and then returns at the null check. The game is kept correctly, but nobody is told of it. The information is complete at the moment a link registers, so the delay has no purpose. It comes only from where the timer is in its period.

Take games_ holding A and then B, both running, with no link registered. A link whose currentGame() is none registers one second after a tick. Under the present lines setSocial returns, and setGame is first called with B about four seconds later. With the new code setSocial also queues a reconcile, so B is sent as soon as control returns to the event loop. The next tick finds B on both sides of the comparison, provided the link's currentGame() reflects what setGame was given, and sends nothing.

The obvious fix is to call reconcile directly inside setSocial, but I do not want that. The social model registers itself when it is created, so the call may well arrive before the model is ready to answer currentGame() or to act on setGame(). SocialLink is a purely virtual interface, and calling into it from a constructor that is still running is a trap that would depend on the exact order of the caller's setup. Today the link's first presence call comes from the timer or from a later track, and the registration itself makes no call into it. Going through the event loop keeps that property and gives up only a negligible part of the speed.

QTimer::singleShot with a zero delay and this as the context object does exactly that, and QTimer is already what drives reconcile here. Restarting timer_ with a shorter interval would also work, but it would disturb the regular period and need code to restore it. Passing the link pointer into the queued call is unnecessary as well. Reconcile reads social_ when it runs, so if the link has been withdrawn by then, the null check stops it, and if another link has taken its place, that one receives the presence.

I queue the call only when the new link is not null and games_ is not empty. Withdrawing a link has nobody to inform. With no tracked games there is no running game to announce, and if such a link shows a stale game, the timer still clears it as it does now. This condition also keeps the common case, a link registering at startup before anything has been launched, identical to today's behaviour, and the same goes for a test fixture that registers a fake link with nothing tracked.

The entries in games_ may be out of date when a link registers, because a game can have ended since the last reconcile. That is why I queue the whole of reconcile and do not simply send games_.back().second. Suppose A still runs and B has ended unnoticed. Sending the last id would announce B and correct it to A at the next tick. Reconcile removes B first and announces A straight away. If every game has ended, the result is none, and a link already showing none hears nothing.

A caller can notice two things. With games tracked, setGame can arrive on the first pass of the event loop after registration, and ended games can leave trackedGames at that same moment instead of at the next tick. Both are things the timer already does at an arbitrary time, so code that runs an event loop must already cope with them. Several registrations in a row queue several reconciles, but the comparison with currentGame() makes the later ones silent once the link shows the right game.

A test should track a running game with no link set, register a fake link whose current game is none, and check that setGame has not been called when setSocial returns. After events are processed, the fake should have received that game's id exactly once, well before a full timer period has passed. A second case should withdraw the link before events are processed and check that the fake receives no call. The comments on the timer, on tracking and on the comparison also need to mention registration, since it becomes a further trigger for reconcile.

@@ -2,7 +2,9 @@
  * Keeps the launched games as (handle, id) pairs in launch order and polls them every
  * kReconcileInterval. Each reconcile drops the games that have ended and sends the id of the
  * newest remaining game, or none, to the social link, but only when it differs from the current
- * one. A click on a desktop notification selects the friend it names, brings the library window
+ * one. Two events do not wait for the timer: tracking a game reconciles at once, and a social link
+ * that registers while games are tracked gets a reconcile on the next pass of the event loop.
+ * A click on a desktop notification selects the friend it names, brings the library window
  * forward and emits openFriends.
  */
 #include "launcher/library/LauncherLifecycle.h"
@@ -39,13 +41,26 @@
     connect(notifications_, &DesktopNotifications::clicked, this, &LauncherLifecycle::didReceive);
 }
 
-void LauncherLifecycle::setSocial(SocialLink* social) { social_ = social; }
+void LauncherLifecycle::setSocial(SocialLink* social) {
+    social_ = social;
+    // A withdrawn link has nobody to inform, and without tracked games there is no game to
+    // announce; the timer goes on as usual in both cases.
+    if (!social_ || games_.empty()) return;
+    // The games were tracked before this link could hear of them. Example: [A, B] tracked without
+    // a link, then a link with no current game registers: it gets B now, not at the next tick.
+    //
+    // Queued, not called here: the link may register itself while it is still being created, so
+    // it must not be called back before setSocial returns. reconcile() looks at social_ when it
+    // runs, so a link withdrawn in the meantime is not touched.
+    QTimer::singleShot(0, this, &LauncherLifecycle::reconcile);
+}
 
 void LauncherLifecycle::track(RunningApplicationPtr application, const QString& game) {
     const pid_t pid = application->pid();
     // A new handle whose pid matches a tracked one replaces it, and the newest entry always goes
     // to the back. Example: [A, B] then track C gives [A, B, C] with presence C; once C ends, the
-    // next reconcile leaves [A, B] and presence B.
+    // next reconcile leaves [A, B] and presence B. While no social link is registered the game is
+    // only kept here; setSocial sees to it that the next link hears of it.
     std::erase_if(games_, [pid](const auto& pair) { return pair.first->pid() == pid; });
     games_.emplace_back(std::move(application), game);
     reconcile();
@@ -53,13 +68,14 @@
 
 void LauncherLifecycle::reconcile() {
     // Dropping runs before the social check, so ended games are reaped and dropped even when no
-    // social model is registered.
+    // social model is registered. It also runs before the newest game is chosen, so a model that
+    // has just registered is not told of a game that ended since the last reconcile.
     std::erase_if(games_, [](const auto& pair) { return pair.first->isTerminated(); });
     if (!social_) return;
     std::optional<QString> current;
     if (!games_.empty()) current = games_.back().second;
-    // An unchanged game, none included, sends nothing, so the 5-second timer does not repeat the
-    // same presence.
+    // An unchanged game, none included, sends nothing, so neither the 5-second timer nor the
+    // reconcile queued by a registration repeats the same presence.
     if (social_->currentGame() == current) return;
     social_->setGame(current);
 }
